Indicator blinking assumes that a car has its indicator materials on both sides. The hazard lights check only the right side's materials, so a car with left ones alone stays dark on the left. The arrows on the player's HUD follow the blink only if the car has a glow material, although the indicator mode is on. Switching the headlights off dims the emissive indicator materials only when both sides have them. Please make either side blink and dim with whichever indicator materials it has, and let the HUD arrows blink whenever a mode is on. Cars with complete materials must look as they do now.

I start with how Update blinks the indicators. It computes p from the clock and then takes one of two branches, one for left or right and one for hazard. The single-side branch picks each material for the active side and tests it on its own. The hazard branch is different, because it tests only RightIndicatorMat, RightIndicatorMat2 and RightIndicatorMat3, and the left counterparts are written inside those tests.

So the right side decides whether the left side may blink. A car with LeftIndicatorMat but no RightIndicatorMat blinks its left glow when iState is 1, but not when iState is 3. The opposite car works, because the inner writes skip a null left material. I see no reason for this asymmetry in the code; it looks like a shortcut for cars that have everything on both sides.

The second gap is the HUD. BlinkHud is called inside the glow test in both branches. A car whose indicators are only emissive therefore reaches the writes to LeftIndicatorMat2 or LeftIndicatorMat3 and blinks its body lamps, while the arrows are not painted. TurnOnLeftIndicators sets iState to 1 and calls PlayIndicatorSound(true) whatever materials there are, so the mode is on in every other respect. The arrows should tell the driver about the mode, not about which shader the lamps use.

The third place is turnOffHeadLights. It writes entry 0 to the second materials only if LeftIndicatorMat2 and RightIndicatorMat2 both exist, and the third pair has the same condition. ResetMaterialsColor has no such condition: it writes entry 1 to each material it finds while lightState is true. A one-sided material can thus be raised to the lit level by one method and then be missed by the method that should lower it.

A concrete case for that is a car with RightIndicatorMat2 only, a turnIntensity table of 0, 1, 2 and the headlights on. Ending the indicators writes 1 to its intensity through ResetMaterialsColor. Switching the headlights off afterwards leaves it at 1 today, because LeftIndicatorMat2 is null, so the lamp keeps its lit level. With the sides treated separately, the same call writes 0.

For the blink I take a car with only LeftIndicatorMat, iState 3 and a clock of 0.125 s. There p is 0.5, and the comment above it gives a glow alpha of 0.05. The present hazard branch finds RightIndicatorMat null, so it neither computes lerpedColor nor tints the left glow, which keeps the tint it had. Under the new lines lerpedColor is computed first, and the left glow gets the alpha of 0.05, exactly as it would with iState 1.

The smallest repair would be to add left-hand tests to the hazard branch. That would leave two branches which repeat the same three writes, and the next uneven condition could slip in just as easily. I prefer to describe one side as a small value, IndicatorSide, which refers to its glow and its two emissive materials, and to run the same steps for each side that blinks. Hazard then stops being a special case: it is simply left and right together.

Two small predicates, BlinksLeft and BlinksRight, translate iState. The first is true for 1 and 3, the second for 2 and 3, so any other value blinks neither side, as it does now. BlinkHud already spells out the same conditions for the two arrows, so it can use the predicates too, and the hazard icon is painted when both are true, which happens only for 3. The comment at the assignment in TurnOnLeftIndicators is where a reader looks up these numbers, so it should point to the predicates.

PaintSide writes the tint and the colour into the materials that exist and skips null ones. I leave the intensities to SetIntensity, since it is the method already used for them, and it is called with optional materials such as lightsMat2 without a test at the call site. It is a member, so a function outside the class should not duplicate its rules. For that reason the intensity calls stay in the methods, next to the call to PaintSide.

ResetMaterialsColor already handles each material separately, so its results do not need to change. I still want it to use the same description of a side, because it is the counterpart of the blink: whatever Update lights, it has to be able to return to rest. It keeps setting lerpedColor to indicatorTransparent and lerpedColor2 to indicatorColorGray, and it keeps choosing entry 1 or 0 by lightState.

One effect is visible to code that reads the public fields. lerpedColor now moves in every blinking frame, even for a car without a glow material, whereas today it stays where it was in that case. This is necessary, because the arrows probably take their alpha from it, and a frozen value would give a painted but motionless arrow. BlinkHud runs after both sides have been written, once per frame, so hazard does not paint the arrows twice.

IndicatorSide holds references to the shared pointers, not copies, so a frame does no reference counting for them. That is safe as each value lives only within the method that builds it, while the controller owns the members. The braced lists in the range loops copy these small structs, and copying a reference member is allowed when an object is constructed. Nothing has to be stored on the controller, so the class keeps its present shape.

The callers need no change. The lamp settings and the online position code choose between the same methods for left, right, hazard and off, and the locking code asks for timed hazards. For a car with complete materials the colours, the formula with p and entry 2 are the same as before. Only the order differs, since hazard now writes the left side before the right, and nothing between the two writes depends on that order.

Tests should pin down the uneven cars. One should give a car only left materials, turn the hazards on and expect the left glow tint and both emissive colours to change between two frames at different clock values. Another should give the player's car only emissive materials and expect the arrow for the chosen mode to be painted. A third should turn the headlights off with a single emissive material on one side and expect entry 0 of its table.

Two further checks protect what works today. With complete materials and iState 1, the right side's materials must keep their resting colours while the left side blinks. With iState 0, a frame must write nothing to either side, so values from ResetMaterialsColor remain. A car with no indicator materials at all deserves a short case too: its frame must pass without a null access, and its arrows should still blink, because the mode is on.

@@ -5,7 +5,8 @@
  * Update does nothing. The switching methods set lightState, iState and BrakePressed and make the
  * immediate changes, while Update reads these three each frame to blink the indicators and ease
  * the brake lamps. In the intensity tables entry 0 serves as off, 1 as lit and 2 as the stronger
- * level.
+ * level. Each indicator material is optional on each side: a blink writes to those the side has,
+ * and the HUD arrows of the player's car follow the mode even when the car has none of them.
  */
 #include "game/driving/LightController.h"
 
@@ -47,6 +48,33 @@
 engine::Renderer* RendererOf(engine::SceneObject& o) { return o.GetComponent<engine::Renderer>(); }
 
 bool Alive(const LightController::Obj& o) { return o.get() != nullptr; }
+
+// The indicator materials of one side. Each may be null, whatever the other side has.
+struct IndicatorSide {
+    const LightController::Mat& glow;
+    const LightController::Mat& emissive;
+    const LightController::Mat& emissive2;
+};
+
+IndicatorSide LeftSide(const LightController& c) {
+    return {c.LeftIndicatorMat, c.LeftIndicatorMat2, c.LeftIndicatorMat3};
+}
+
+IndicatorSide RightSide(const LightController& c) {
+    return {c.RightIndicatorMat, c.RightIndicatorMat2, c.RightIndicatorMat3};
+}
+
+// Which sides an iState blinks; hazard (3) is both, and a value outside 1 to 3 is neither.
+bool BlinksLeft(int iState) { return iState == 1 || iState == 3; }
+bool BlinksRight(int iState) { return iState == 2 || iState == 3; }
+
+// Writes the glow tint and the emissive colour into the materials the side has. Intensities are
+// left to the caller, which knows the table entry.
+void PaintSide(const IndicatorSide& side, const engine::Color& tint, const engine::Color& color) {
+    if (side.glow) side.glow->SetColor("_TintColor", tint);
+    if (side.emissive) side.emissive->SetColor(color);
+    if (side.emissive2) side.emissive2->SetColor(color);
+}
 
 // Moves each channel of a colour towards a target by a fraction (clamped to 1).
 engine::Color Towards(const engine::Color& from, const engine::Color& to, float fraction) {
@@ -318,13 +346,9 @@
     for (const Mat& m : rearLightsMats) SetIntensity(m, rearLightIntensity, 0);
     SetIntensity(BrakeMat2, rearBreakIntensity, 0);
     SetIntensity(reverseMat, reverseIntensity, 0);
-    if (LeftIndicatorMat2 && RightIndicatorMat2) {
-        SetIntensity(LeftIndicatorMat2, turnIntensity, 0);
-        SetIntensity(RightIndicatorMat2, turnIntensity, 0);
-    }
-    if (LeftIndicatorMat3 && RightIndicatorMat3) {
-        SetIntensity(LeftIndicatorMat3, turnIntensity2, 0);
-        SetIntensity(RightIndicatorMat3, turnIntensity2, 0);
+    for (const IndicatorSide& side : {LeftSide(*this), RightSide(*this)}) {
+        SetIntensity(side.emissive, turnIntensity, 0);
+        SetIntensity(side.emissive2, turnIntensity2, 0);
     }
     SetIntensity(lightsMat, lightsIntensity, 0);
     SetIntensity(lightsMat2, lightsIntensity2, 0);
@@ -341,20 +365,13 @@
 
 void LightController::ResetMaterialsColor() {
     lerpedColor = indicatorTransparent;
-    SetGlowTint(LeftIndicatorMat, indicatorTransparent);
-    SetGlowTint(RightIndicatorMat, indicatorTransparent);
     lerpedColor2 = indicatorColorGray;
     const size_t entry = lightState ? 1 : 0;
-    for (const Mat& m : {LeftIndicatorMat2, RightIndicatorMat2})
-        if (m) {
-            m->SetColor(indicatorColorGray);
-            SetIntensity(m, turnIntensity, entry);
-        }
-    for (const Mat& m : {LeftIndicatorMat3, RightIndicatorMat3})
-        if (m) {
-            m->SetColor(indicatorColorGray);
-            SetIntensity(m, turnIntensity2, entry);
-        }
+    for (const IndicatorSide& side : {LeftSide(*this), RightSide(*this)}) {
+        PaintSide(side, lerpedColor, lerpedColor2);
+        SetIntensity(side.emissive, turnIntensity, entry);
+        SetIntensity(side.emissive2, turnIntensity2, entry);
+    }
 }
 
 void LightController::TurnOnLeftIndicators() {
@@ -362,7 +379,8 @@
     DisableEnableMeshRenderer(false, RightIndicators);
     DisableEnableMeshRenderer(true, LeftIndicators);
     PlayIndicatorSound(true);
-    // Update reads this to choose what to blink: 0 is none, 1 left, 2 right and 3 both.
+    // Update and BlinkHud read this through BlinksLeft and BlinksRight to choose what to blink:
+    // 0 is none, 1 left, 2 right and 3 both.
     iState = 1;
 }
 
@@ -450,9 +468,11 @@
     auto paint = [this](const engine::Ref<ui::Sprite>& arrow) {
         if (arrow) arrow->color = indicatorColor;
     };
-    if (iState == 1 || iState == 3) paint(hud->LeftIndicatorArrowTC);
-    if (iState == 2 || iState == 3) paint(hud->RightIndicatorArrowTC);
-    if (iState == 3) paint(hud->EmergencyTC);
+    // The arrows show the mode the driver chose, so the car's materials play no part here.
+    const bool left = BlinksLeft(iState), right = BlinksRight(iState);
+    if (left) paint(hud->LeftIndicatorArrowTC);
+    if (right) paint(hud->RightIndicatorArrowTC);
+    if (left && right) paint(hud->EmergencyTC);
 }
 
 void LightController::Update() {
@@ -461,45 +481,20 @@
     // Runs from 0 to 1 and back every 0.5 s, so two blinks a second: at 0.125 s p is 0.5 and the
     // glow's alpha is 0.05. Cars share the clock and therefore blink together.
     const float p = engine::mathf::PingPong(engine::Time::time() * 4.f, 1.f);
-    const bool left = iState == 1, right = iState == 2, hazard = iState == 3;
+    const bool left = BlinksLeft(iState), right = BlinksRight(iState);
     if (left || right) {
-        const Mat& glow = left ? LeftIndicatorMat : RightIndicatorMat;
-        if (glow) {
-            lerpedColor = engine::mathf::Lerp(indicatorColorYellow, indicatorTransparent, p);
-            SetGlowTint(glow, lerpedColor);
-            BlinkHud();
-        }
+        // Both colours move in every blinking frame, also for a car without a glow material,
+        // because the HUD arrows take their alpha from lerpedColor.
+        lerpedColor = engine::mathf::Lerp(indicatorColorYellow, indicatorTransparent, p);
         lerpedColor2 = engine::mathf::Lerp(indicatorColorYellow, indicatorColorGray, p);
-        if (const Mat& m2 = left ? LeftIndicatorMat2 : RightIndicatorMat2) {
-            m2->SetColor(lerpedColor2);
-            SetIntensity(m2, turnIntensity, 2);
-        }
-        if (const Mat& m3 = left ? LeftIndicatorMat3 : RightIndicatorMat3) {
-            m3->SetColor(lerpedColor2);
-            SetIntensity(m3, turnIntensity2, 2);
-        }
-    } else if (hazard) {
-        if (RightIndicatorMat) {
-            lerpedColor = engine::mathf::Lerp(indicatorColorYellow, indicatorTransparent, p);
-            SetGlowTint(RightIndicatorMat, lerpedColor);
-            SetGlowTint(LeftIndicatorMat, lerpedColor);
-            BlinkHud();
-        }
-        lerpedColor2 = engine::mathf::Lerp(indicatorColorYellow, indicatorColorGray, p);
-        if (RightIndicatorMat2) {
-            for (const Mat& m : {RightIndicatorMat2, LeftIndicatorMat2})
-                if (m) {
-                    m->SetColor(lerpedColor2);
-                    SetIntensity(m, turnIntensity, 2);
-                }
-        }
-        if (RightIndicatorMat3) {
-            for (const Mat& m : {RightIndicatorMat3, LeftIndicatorMat3})
-                if (m) {
-                    m->SetColor(lerpedColor2);
-                    SetIntensity(m, turnIntensity2, 2);
-                }
-        }
+        const auto blink = [this](const IndicatorSide& side) {
+            PaintSide(side, lerpedColor, lerpedColor2);
+            SetIntensity(side.emissive, turnIntensity, 2);
+            SetIntensity(side.emissive2, turnIntensity2, 2);
+        };
+        if (left) blink(LeftSide(*this));
+        if (right) blink(RightSide(*this));
+        BlinkHud();
     }
     // BrakeMat1 stands for having brake lamps at all: without it, the tail and BrakeMat2 easing
     // below is skipped too.
